Several checks in the ADO data driver tests hold even when the driver or the memory table does the wrong thing. The update's RegCode is declared Null, so a declared value that gets lost goes unnoticed. A refused post is recognised by its exception type alone, and a failed locate is tried with a single visible row. The post, refused insert and record re-read tests do not look at what should stay untouched. These tests should fail when the behaviour they describe breaks, while the present behaviour still passes and no existing check gets weaker.

The clearest case is the RegCode parameter of the update command. The fixture declares it with `QVariant()`, and the post test then expects `sent[3].value.isNull()` with the remark that the declared value goes. Null is also what a driver would send if it forgot the declared value and passed Null for every parameter without a field of that name. The check therefore cannot separate the behaviour it describes from the failure it should catch.

I give that parameter a declared value that can be recognised. With "U2" declared, a driver that loses the value sends Null, whose `toString()` is empty, and the comparison with "U2" fails. Under the present lines the same driver passes, because Null was expected anyway. I choose "U2" and not "U1", because the get-record command in this file already declares "U1" for its own RegCode, and a value leaking from one command to another should show.

The alternative is to set the value inside the post test through `ParamByName`. I prefer the fixture, because the parameter is declared there and the reason can stand beside it. The refused update test runs the same command, but its answer throws whatever the parameters are, so it does not depend on this value. The non-empty value is a stricter expectation than Null, so nothing is loosened.

The post test also checks that 42 arrives in SelfID of the current record, but it does not look at any other record. An output value written to the wrong row as well as the right one would pass. After the existing checks I locate 0001 and 0002 and expect their SelfID values to be 1 and 2, as they were read. This has to come last, because `Locate` moves the cursor away from the posted record. I also expect `dsBrowse`, since a post that succeeds ends the edit.

The refused update is checked with `EXPECT_THROW(table.Post(), EDatabaseError)`. That type is the general error of the data layer, so a missing parameter or an unknown field would satisfy the check just as well as the server's refusal. The script throws "Cannot reset.", and the message is what proves that the update reached the procedure and that its error came back. I therefore catch the exception and compare `data::ErrorMessage(e)` with that text, in the same form that the missing insert command test uses. I expect the text to come through unwrapped, since a session failure is meant to carry the server's own message.

After the refusal the test only asks for `dsEdit`. The state alone says little if the edited value is gone, so I also read Checked, which must still be true, and CustCode, which must still be 0001. Then I cancel and expect `dsBrowse` with Checked back at false. That last value matters most: if a refused post had already written the record, Cancel would leave true behind, and the present lines would not notice.

The insert without an insert command has the same gap. Its message is pinned exactly, but nothing shows that the appended record survives the refusal, although the failure text speaks of an insert that was taken. I expect `dsInsert` with "0009" still in CustCode. I also expect two recorded calls, the login and the select, because a command that does not exist has nothing to send. Cancelling must then leave the three records that were read and no fourth one.

The get-record test changes one row of the script, calls `RefreshRecord` and finds "0002X" in the current record. Its comment says that only the re-read can bring the new code in, but a reload of the whole table that comes back to the same record would bring it in too. The parameter checks on the last call narrow this down, yet they do not say how many calls were made or what happened to the other records. I change the code of all three rows instead. A proper re-read then leaves "0001", "0002X", "0003", whereas a full reload gives "0001X", "0002X", "0003X".

The recorded call deserves a firmer look as well. `Calls().back()` takes whatever came last, and `params[0]` is read without a check that there are any parameters. I assert three calls in total, which are the login, the select and the re-read, and then check the kind, the procedure name and the three parameters of the third. The existing expectations of 2 for SelfID and false for DoInit stay. `Codes()` goes to the end, because it walks the table and moves the current record.

I considered making the scripted select return only the row whose SelfID it is given, since that looks closer to a real procedure. I decide against it. The script probably still hands back every row for the re-read, so the driver has to pick the right one, and a single row would hide a driver that simply takes the first. The stricter expectations give the sharper test without losing that.

In the filter test, the failed locate of 0002 happens while 0001 is the only visible record. The check that the current record stays on 0001 is then nearly empty, because a locate that jumped to the first or the last visible row would also land on 0001. Under the `[g|b]` filter both 0001 and 0003 are visible. I stand on 0003 first, try 0002, and expect to be on 0003 with `RecNo()` 2. A jump to the first row would give 0001 and 1.

I keep the earlier locate with one visible row, because it still shows that a hidden record is not found under the two-line filter. The new expectations rest on the documented meaning of post, cancel, record refresh and locate, so I expect them all to hold today. They still have to be run once, above all the exact text of the refusal and the two calls after the refused insert.

@@ -46,7 +46,9 @@
         upd.CreateParameter("SelfID", ftInteger, pdInputOutput, 0, QVariant());
         upd.CreateParameter("CustCode", ftString, pdInput, 8, QVariant());
         upd.CreateParameter("Checked", ftBoolean, pdInput, 0, QVariant());
-        upd.CreateParameter("RegCode", ftString, pdInput, 8, QVariant());
+        // The record has no RegCode column, so a post sends this declared value. It is not Null, and
+        // not the "U1" of the other commands, so that a lost or mixed-up value shows.
+        upd.CreateParameter("RegCode", ftString, pdInput, 8, "U2");
         table.SetDataDriver(&driver);
 
         // The lambda reads rows each time it is called, so a test that edits rows after opening
@@ -139,9 +141,16 @@
     EXPECT_EQ(sent[0].value.toInt(), 3);
     EXPECT_EQ(sent[1].value.toString(), "0003");
     EXPECT_EQ(sent[2].value.toBool(), true);
-    EXPECT_TRUE(sent[3].value.isNull()); // the record has no RegCode: the declared value goes
+    EXPECT_EQ(sent[3].value.toString(), "U2"); // the record has no RegCode: the declared value goes
+    EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.FieldByName("SelfID")->AsInteger(), 42);
     EXPECT_EQ(driver.UpdateCommand().Parameters().ParamByName("SelfID")->Value.toInt(), 42);
+    // The output value belongs to the posted record alone; the others keep the SelfID they were
+    // read with. This comes last because Locate moves the current record.
+    ASSERT_TRUE(table.Locate("CustCode", "0001"));
+    EXPECT_EQ(table.FieldByName("SelfID")->AsInteger(), 1);
+    ASSERT_TRUE(table.Locate("CustCode", "0002"));
+    EXPECT_EQ(table.FieldByName("SelfID")->AsInteger(), 2);
 }
 
 TEST_F(ADODataDriverTest, AnUpdateTheServerRefusesLeavesTheRecordInEdit)
@@ -153,8 +162,21 @@
     table.Open();
     table.Edit();
     table.FieldByName("Checked")->SetAsBoolean(true);
-    EXPECT_THROW(table.Post(), EDatabaseError);
+    // The message tells the server's refusal from any other database error on the way there.
+    try {
+        table.Post();
+        FAIL() << "an update the server refused was taken";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(data::ErrorMessage(e), QStringLiteral("Cannot reset."));
+    }
     EXPECT_EQ(table.State(), dsEdit);
+    // The edited value is still there to be posted again or given up.
+    EXPECT_EQ(table.FieldByName("CustCode")->AsString(), "0001");
+    EXPECT_TRUE(table.FieldByName("Checked")->AsBoolean());
+    // Cancelling brings back the value as read, so the refused post stored nothing in the table.
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_FALSE(table.FieldByName("Checked")->AsBoolean());
 }
 
 TEST_F(ADODataDriverTest, ACommandTheDriverLacksIsRefusedNotDropped)
@@ -170,6 +192,14 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(data::ErrorMessage(e), QStringLiteral("数据驱动“ADODataDriverEh1”不能新增记录！"));
     }
+    // The record is still being inserted with its value, and the server was not asked anything.
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.FieldByName("CustCode")->AsString(), "0009");
+    EXPECT_EQ(script.Calls().size(), 2u); // login and select only
+    // Given up, the insert leaves just the records that were read.
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Codes(), QStringList({"0001", "0002", "0003"}));
 }
 
 TEST_F(ADODataDriverTest, GetRecordReadsTheRecordAgainByItsKey)
@@ -183,13 +213,23 @@
     driver.GetrecCommand().Parameters().CreateParameter("RegCode", ftString, pdInput, 8, "U1");
     table.Open();
     table.Locate("SelfID", 2);
-    // The change lands in rows after opening, so only the re-read can bring "0002X" into the
-    // record.
+    // Every row gets a new code after opening, but only the current record is read again. A reload
+    // of the whole table would bring in the other two codes as well.
+    rows[0][2] = QStringLiteral("0001X");
     rows[1][2] = QStringLiteral("0002X");
+    rows[2][2] = QStringLiteral("0003X");
     table.RefreshRecord();
     EXPECT_EQ(table.FieldByName("CustCode")->AsString(), "0002X");
-    EXPECT_EQ(script.Calls().back().params[0].value.toInt(), 2);
-    EXPECT_EQ(script.Calls().back().params[1].value.toBool(), false);
+    ASSERT_EQ(script.Calls().size(), 3u); // login, select, then the re-read
+    const auto &call = script.Calls()[2];
+    EXPECT_EQ(call.kind, ado::FakeSessionScript::Call::Proc);
+    EXPECT_EQ(call.text, kSel);
+    ASSERT_EQ(call.params.size(), 3u);
+    EXPECT_EQ(call.params[0].value.toInt(), 2);
+    EXPECT_EQ(call.params[1].value.toBool(), false);
+    EXPECT_EQ(call.params[2].value.toString(), "U1");
+    // Codes() moves the current record, so it comes last.
+    EXPECT_EQ(Codes(), QStringList({"0001", "0002X", "0003"}));
 }
 
 TEST_F(ADODataDriverTest, PlainStatementsRunAsTheyAre)
@@ -217,6 +257,12 @@
     EXPECT_EQ(table.FieldByName("CustCode")->AsString(), "0001");
     table.SetFilter("([g|b]=True)");
     EXPECT_EQ(Codes(), QStringList({"0001", "0003"}));
+    // With two records visible, a failed locate could end on the wrong one. Starting from the
+    // second, it must stay there and not fall back to the first.
+    ASSERT_TRUE(table.Locate("CustCode", "0003"));
+    EXPECT_FALSE(table.Locate("CustCode", "0002")) << "a hidden record between visible ones is not found";
+    EXPECT_EQ(table.FieldByName("CustCode")->AsString(), "0003");
+    EXPECT_EQ(table.RecNo(), 2);
     table.SetFilter("");
     EXPECT_EQ(Codes(), QStringList({"0001", "0002", "0003"}));
     // An unknown field name in a filter line raises, and Filter() reads empty afterwards.
